When a face is rejected for an out-of-range vertex or normal index, the error gives the bad index but not where it stands. Please have the message also name the corner and the face, both counted from 1, so that users can find the mistake in a large mesh.

The range check walks the corners of a face and stops at the first vertex or normal index that is below 1 or above the number defined so far. The text passed to `failWith` holds the index and that number, but not the position. The loop has the corner in `i` and drops it when it builds the message. In a polygon with dozens of corners, or a mesh in which many faces use similar indexes, the user has to search for the bad entry. The reader probably adds a line number of its own, but a face may have up to 65536 vertices and a backslash can continue it on the next line, so a line alone can still leave much to search.

I append the position to the existing sentence and leave its wording and order alone, so code that looks for the present text inside the message still finds it. A comparison against the whole string would notice the longer ending, so any such check has to be looked for. The vertex and normal messages already differ only in their nouns and values. Adding the same ending to both would duplicate more text, so one helper, `outOfRange`, builds them. It belongs in the unnamed namespace because it needs no state of the builder.

The corner is `i + 1` and the face is `faces_ + 1`, which matches the 1-based indexes of the format. `faces_` starts at 0 and is what `faceCount` returns. It should go up only once a face has been recorded, so during the check it is the number of faces before this one. The conditions themselves stay as they are, and the vertex index of a corner is still checked before its normal index.

Take 8 vertices, two faces already recorded, and a third face with vertex indexes 1, 2, 9. Today the message is "vertex index 9 is out of range (8 vertices defined so far; indexes count from 1)". With the change it continues with " at corner 3 of face 3". If the first face of a file uses normal index 0 at its first corner and its vertex index there is valid, the message ends with " at corner 1 of face 1". A test should pin down both kinds of index, with the bad one away from the first corner and after at least one accepted face, so that a mistake of one in either number shows.

@@ -34,6 +34,14 @@
   void end() { target.end(); }
 };
 
+// Why an index is rejected and where it stands; corner and face count from 1, as indexes do.
+std::string outOfRange(const std::string& kind, const std::string& plural, nat index, nat defined, nat corner,
+                       std::uint64_t face) {
+  return kind + " index " + std::to_string(index) + " is out of range (" + std::to_string(defined) + " " + plural +
+         " defined so far; indexes count from 1) at corner " + std::to_string(corner) + " of face " +
+         std::to_string(face);
+}
+
 }  // namespace
 
 // The cast gives null for a target that is not a recorder, which sends addFace through the
@@ -63,11 +71,9 @@
   for (nat i = 0; i < count; ++i) {
     const nat k = vertexIndexes[i];
     if (k < 1 || k > nv)
-      return failWith("vertex index " + std::to_string(k) + " is out of range (" + std::to_string(nv) +
-                      " vertices defined so far; indexes count from 1)");
+      return failWith(outOfRange("vertex", "vertices", k, nv, i + 1, faces_ + 1));
     if (normalIndexes && (normalIndexes[i] < 1 || normalIndexes[i] > nn))
-      return failWith("normal index " + std::to_string(normalIndexes[i]) + " is out of range (" + std::to_string(nn) +
-                      " normals defined so far; indexes count from 1)");
+      return failWith(outOfRange("normal", "normals", normalIndexes[i], nn, i + 1, faces_ + 1));
   }
   using namespace kavelo::import;
   const Vec3f* v = vertices_.data();
